The preference store tests check a deleted key only in memory, so a store that forgot to write deletions would still pass. Please cover what is on disk after a later save. A deleted key should be gone from the file, an emptied store should reopen as a good file, and a key set as another type should come back as that type only. Changes made after a save should not slip into it. Saving should also be shown to work again after an interrupted or failed write, and the burst case should check all its values.

The type test ends by calling DeleteKey("savedMusic") and then asking the same object whether the key is there. HasKey answers false and GetInt("savedMusic", 7) gives the fallback 7. Both answers come from the values held in memory. A player who deletes a value cares about the next start of the app, and at that point only the file counts.

The store has two halves that can disagree: the map in memory, and the snapshot that Save() hands to a writer thread. Getters read the first half, and a reopened store reads the result of the second. A regression that merged new values into the old file, for instance, would keep every deleted key alive on disk, and the checks at the end of the type test would not notice it.

I therefore want the new checks to look at the file, either directly as text or through a second Preferences on the same path. The fixture already owns file_, and ReadFileText is in use in this test file, so a small helper that searches the file's text is enough. I prefer this to parsing the JSON in each case. The layout of the float and string sections is the store's own affair, and a test of deletion should not depend on it.

A text search has one trap. ReadFileText returns an empty string when the file cannot be read, so a check that some text is absent would pass on a missing file. Each absence check therefore needs a positive partner. In the deletion case I first check that old@example.com is in the file, and after the deletion I reopen the store and expect savedMusic to be 1 and volume to be 0.5. A missing file fails those last two checks.

Take that case with its values. The store saves savedMusic as 1, volume as 0.5f and savedEmail as old@example.com. After DeleteKey("savedEmail"), Save() and Flush(), neither the key name nor the address may stand in the file. The present lines stop one step earlier: they would report the key as gone even if the file still held it. In the type test I also add the opposite check, that savedMusic is still in the file while no save has followed the deletion.

DeleteAll deserves its own case, because an empty store is a boundary for the loader as well as for the writer. The header says that a file which cannot be read back is set aside with a .damaged suffix. A store with no values must not be mistaken for such a file. So I reopen it and expect that none of the three keys exists, that prefs.json is still in place, and that prefs.json.damaged is absent. Without the last two checks, a store that wrongly set its own empty file aside would look correct, since it also starts empty.

Changing the type of a key is the next place where memory and file could differ. In memory a key maps to one variant, so the new type replaces the old one at once. On disk, the damaged-file rules suggest that values probably sit in a section per type, and a writer that updated sections separately could leave the same key in two of them. The case sets volume to the int 3, then to the float 1.0f, and later to the string "loud", and reopens the store after each change of type.

I choose 1.0f on purpose. A whole number is the float most likely to come back as an int after a trip through JSON text. On reopening, GetFloat("volume", 9.0f) must give 1.0f, while GetInt("volume", 9) must give the fallback 9. After the change to a string, GetString gives "loud" and both number getters give their fallback of 9.

The snapshot contract needs a case too. The header promises that Save() hands over a copy and that the destructor writes the snapshots handed over. It does not promise to save later changes. The case saves savedMusic as 1, then sets it to 2 and sets eulaconfirm to 1 without another save, and lets the store go. The reopened store must give 1 and must not know eulaconfirm. This holds whether the writer thread runs before or after the later setters, so the case needs no sleep and no particular timing.

The interrupted-save test currently ends once the reopened store has removed the temporary file. That proves the old file survives, but not that the store can move on from there. I let that same reopened store save newer@example.com and expect the new address in the file, the old one gone, and no temporary left. I use the reopened store and not the one whose save was cut short, because it matches what happens after a process dies: the app starts again and saves.

The burst test reads back only sudoku_hard80, which must be 80. The final snapshot holds every key from sudoku_hard0 to sudoku_hard80, so the reopened store should give each of them its own index. A loop over 81 keys with a fallback of -1 includes the present check and also catches a lost key. The -1 matters for sudoku_hard0: its right value is 0, and with the default fallback of 0 a missing key would look correct.

The failed-write test stops when the store has reported the failure and still gives 4 for k from memory. The header also says that a snapshot is still written when it can be, so I extend the test to that point. A second Flush() comes first and must return false, which settles the last save before I touch the folder. Without it, the writer thread could run while the blocking file is being replaced, and the outcome would depend on timing.

After that I remove the blocker file and create a folder in its place. The next Save() may still answer for the write before it, so I leave its result alone and check Flush(), which must now be true. A further Save() must then be true as well, because its previous write succeeded. I flush once more before opening a second store on that path, since loading removes temporary files and must not meet a write in progress. That second store must give 4 for k.

Nothing in the store itself has to change, as all these expectations follow from what its header documents. I also bring the comment at the top of the tests up to date, because it lists what they cover and would otherwise leave out deletions and later saves. The existing checks all stay, with the sudoku_hard80 check now made inside the loop.

@@ -1,5 +1,5 @@
-// The preference store: typed values, atomic saves off the main thread,
-// damaged-file recovery.
+// The preference store: typed values, deletions, atomic saves off the main
+// thread, what a later save leaves on disk, damaged-file recovery.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +36,10 @@
       n += entry.path().filename().string().rfind("prefs.json.tmp-", 0) == 0;
     }
     return n;
+  }
+  // Whether `text` stands in the store's file as it is on disk now.
+  bool FileHolds(const std::string& text) const {
+    return ReadFileText(file_).find(text) != std::string::npos;
   }
   fs::path dir_ = testing::MakeTempDir("pd-prefs");
   fs::path file_ = dir_ / "prefs.json";
@@ -64,6 +68,81 @@
   p.DeleteKey("savedMusic");
   EXPECT_FALSE(p.HasKey("savedMusic"));
   EXPECT_EQ(p.GetInt("savedMusic", 7), 7);
+  EXPECT_TRUE(FileHolds("savedMusic"));  // on disk until the next save
+}
+
+// A deletion is saved like any other change, and it takes nothing else along.
+TEST_F(PreferencesTest, ADeletedKeyIsGoneFromTheFileAfterTheNextSave) {
+  Preferences p(file_);
+  p.SetInt("savedMusic", 1);
+  p.SetFloat("volume", 0.5f);
+  p.SetString("savedEmail", "old@example.com");
+  ASSERT_TRUE(p.Save());
+  ASSERT_TRUE(p.Flush());
+  EXPECT_TRUE(FileHolds("old@example.com"));
+  p.DeleteKey("savedEmail");
+  ASSERT_TRUE(p.Save());
+  ASSERT_TRUE(p.Flush());
+  EXPECT_FALSE(FileHolds("savedEmail"));
+  EXPECT_FALSE(FileHolds("old@example.com"));
+  Preferences reread(file_);
+  EXPECT_FALSE(reread.HasKey("savedEmail"));
+  EXPECT_EQ(reread.GetInt("savedMusic"), 1);
+  EXPECT_FLOAT_EQ(reread.GetFloat("volume"), 0.5f);
+}
+
+TEST_F(PreferencesTest, AStoreEmptiedByDeleteAllReopensEmptyAndUndamaged) {
+  {
+    Preferences p(file_);
+    p.SetInt("savedMusic", 1);
+    p.SetFloat("volume", 0.5f);
+    p.SetString("savedEmail", "old@example.com");
+    ASSERT_TRUE(p.Save());
+    ASSERT_TRUE(p.Flush());
+    p.DeleteAll();
+    ASSERT_TRUE(p.Save());
+  }
+  Preferences p(file_);
+  for (const char* key : {"savedMusic", "volume", "savedEmail"}) EXPECT_FALSE(p.HasKey(key)) << key;
+  // No values is a good file, not a damaged one.
+  EXPECT_TRUE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(dir_ / "prefs.json.damaged"));
+}
+
+TEST_F(PreferencesTest, AKeySetAsAnotherTypeComesBackAsThatTypeOnly) {
+  {
+    Preferences p(file_);
+    p.SetInt("volume", 3);
+    ASSERT_TRUE(p.Save());
+    ASSERT_TRUE(p.Flush());
+    p.SetFloat("volume", 1.0f);
+    ASSERT_TRUE(p.Save());
+  }
+  {
+    Preferences p(file_);
+    EXPECT_FLOAT_EQ(p.GetFloat("volume", 9.0f), 1.0f);  // whole, and still a float
+    EXPECT_EQ(p.GetInt("volume", 9), 9);
+    p.SetString("volume", "loud");
+    ASSERT_TRUE(p.Save());
+  }
+  Preferences p(file_);
+  EXPECT_EQ(p.GetString("volume"), "loud");
+  EXPECT_FLOAT_EQ(p.GetFloat("volume", 9.0f), 9.0f);
+  EXPECT_EQ(p.GetInt("volume", 9), 9);
+}
+
+// Save() hands over a copy: what is set afterwards waits for the next save.
+TEST_F(PreferencesTest, ASaveWritesTheValuesAsTheyWereWhenItWasCalled) {
+  {
+    Preferences p(file_);
+    p.SetInt("savedMusic", 1);
+    ASSERT_TRUE(p.Save());
+    p.SetInt("savedMusic", 2);
+    p.SetInt("eulaconfirm", 1);
+  }
+  Preferences p(file_);
+  EXPECT_EQ(p.GetInt("savedMusic"), 1);
+  EXPECT_FALSE(p.HasKey("eulaconfirm"));
 }
 
 TEST_F(PreferencesTest, ASaveInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -87,6 +166,13 @@
   EXPECT_FALSE(reread.HasKey("eulaconfirm"));
   EXPECT_FALSE(fs::exists(dir_ / "prefs.json.damaged"));
   // The load removed what the interrupted save left.
+  EXPECT_EQ(Temporaries(), 0u);
+  // The store works on: its next save replaces the old file.
+  reread.SetString("savedEmail", "newer@example.com");
+  ASSERT_TRUE(reread.Save());
+  ASSERT_TRUE(reread.Flush());
+  EXPECT_TRUE(FileHolds("newer@example.com"));
+  EXPECT_FALSE(FileHolds("old@example.com"));
   EXPECT_EQ(Temporaries(), 0u);
 }
 
@@ -162,7 +248,7 @@
     }
   }  // the store flushes as it goes
   Preferences p(file_);
-  EXPECT_EQ(p.GetInt("sudoku_hard80"), 80);
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(p.GetInt("sudoku_hard" + std::to_string(i), -1), i);
   EXPECT_EQ(Temporaries(), 0u);
 
   // The engine's pause waits for the writer: the file holds the value at once.
@@ -249,6 +335,16 @@
   EXPECT_FALSE(blocked.Flush());
   EXPECT_FALSE(blocked.Save());  // and the next save says so
   EXPECT_EQ(blocked.GetInt("k"), 4);  // kept in memory
+  EXPECT_FALSE(blocked.Flush());      // that save is tried, and fails too
+
+  // Once the folder is there, the next save writes what was kept.
+  ASSERT_TRUE(fs::remove(dir_ / "blocker"));
+  ASSERT_TRUE(fs::create_directory(dir_ / "blocker"));
+  blocked.Save();  // may still answer for the write before it
+  EXPECT_TRUE(blocked.Flush());
+  EXPECT_TRUE(blocked.Save());
+  EXPECT_TRUE(blocked.Flush());
+  EXPECT_EQ(Preferences(dir_ / "blocker" / "prefs.json").GetInt("k"), 4);
 }
 
 }  // namespace
